A dish ranking carries a limit that says how many entries the dialogs show, and the list itself must never be shortened to it. Today the tests check this only for a list grown by Increment. Merging, reading by index, copying and assigning are tested only with lists shorter than their limit, so a version that dropped the tail would still pass, and players would lose sales counts. Please cover rankings longer than their limit for those operations, for further increments, for changing the limit, for emptying a list and for putting a saved one back.

The rule I want to protect comes from CNameCountList itself: the limit is kept and saved with the list, but the list is never cut to it, because only the dialogs restrict themselves to the top entries. That is easy to break by accident. Someone who sees a limit member next to a vector of entries may well assume that the vector should respect it, and a truncation after a sort looks like a harmless tidy-up.

The present tests defend the rule in one place. The increment test adds twelve different names, expects a count of 12 and expects the limit to remain 10. That proves that Increment does not drop entries from a list at its default limit. It says nothing about the other operations, which probably have their own code for building or copying the entries.

The cause of the gap is the Loaded helper. It takes only a Ranking and starts from a default CNameCountList, so each list it returns has a limit of 10. To get a list that is longer than its limit, a test would have to spell out eleven or more entries by hand or call SetLimit afterwards. Short lists are therefore the natural thing to write, and short lists cannot reveal a cut.

The merge table shows this well. Its last case merges P 1 and Q 1 with R 1 and expects P, Q, R. If Merge cut its result to the limit, it would keep up to 10 entries, and the three expected ones would all survive. The case would pass although the rule was broken. With a limit of 1 on the same input, such a Merge would leave only P, and the comparison with the three expected entries would fail.

So I give Loaded a second parameter for the limit, defaulting to CNameCountList::kDefaultLimit. Calls that pass only a ranking keep their meaning, since the default is what a fresh list has anyway. Loaded sets the limit before it adds the entries, so that AddEntry also runs on a list that is already full by its own limit. An AddEntry that refused or trimmed entries would then be noticed too.

I also want rankings of more than ten entries without writing them out each time. A small helper, Falling, builds size names from "a" onwards, with counts from size down to 1. Falling(12) therefore runs from a with 12 to l with 1. The counts contain no ties, which matters because Increment and Merge treat ties differently. A failure in these tests then points at lost entries and not at tie order.

For Merge I run the whole table once with a limit of 1 and once with a limit of 10. An alternative is a limit column in Case, but then each row would exercise only one limit, and the expected ranking would have to be repeated to compare two. The nested loop states the property directly: the ranking is the same whichever limit the lists carry. The run with 10 equals what the table checks now, so no check is given up, and the limit is printed when a comparison fails.

A separate merge test covers the situation that play would produce, where neither list exceeds the default limit but the result does. Falling(12) is split into two halves of six. The merge must give back all twelve entries, while a cut to 10 would lose k with 2 and l with 1. I merge in both directions, because in the second one each new name has a higher count than the entries already present and has to move ahead of them.

Merging a list with itself deserves the same treatment, since there the list being read is also the one being changed. With A 2 and B 1 under a limit of 1, the result must still be A 4 and B 2. I leave one question out of the merge tests: which limit the receiving list has when the two lists disagree. The declared behaviour of Merge speaks only of counts and order, so an expectation there would be my invention.

Increment needs one more check than the existing count of 12, namely that names behind the limit keep counting and can climb. I start with A 5, B 4, C 3 and D 2 under a limit of 2. Raising C gives it 4, which ties with B, and the name raised last goes first, so the order becomes A, C, B, D. B has now fallen behind the limit but must stay. A new name E then joins at the end with 1.

GetAt is where someone might apply the limit instead of the entry count as the upper bound. The present check reads index 1 of a two-entry list, which is well inside the default limit. The new test loads twelve entries with a limit of 3 and reads indexes 2, 3 and 11, expecting counts 10, 9 and 1. Index 3 is the first one behind the limit. Index 12 is the first with no entry, so there GetAt must return 0 and leave the name and count in its output argument alone.

Copying has two sides to check. A source of twelve entries with a limit of 3 must arrive complete together with that limit, and a target that has a smaller limit of its own must not apply it to what comes in. So Copy goes into a fresh list, and Assign goes into a list that holds Z and has a limit of 1. Comparing whole lists covers the limit as well, since equality is defaulted over both members. I pin that down with two lists that differ in nothing but the limit, because otherwise the comparison would prove less than it seems to.

The remaining tests concern the small inline members. SetLimit may move from 1 to 12 to 20 on a twelve-entry list without touching the entries, and RemoveAll empties the list but leaves the limit at 20. The last test follows the steps by which a saved list can be put back: RemoveAll, SetLimit and then AddEntry for each saved entry. It starts from a list with old contents and a different limit, so a leftover of either kind would show in the final comparison.

All of this stays in the test code. SetLimit, AddEntry, RemoveAll and the defaulted equality are simple enough that their results follow from their declarations. For Increment, Merge and GetAt I rely on what their comments promise, for Copy and Assign, which have no comments of their own, on their names and the class comment, and the bodies of all five should still be checked by running the tests. If one of the new checks failed there, it would mean that the program breaks its own rule, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * copying of the name-and-count list. The list tests build their input with Loaded or with
  * repeated Increment calls, then mostly read it back through Entries, so that a whole ranking,
  * order included, is compared at once. The tests share no state; each makes its own records and
- * lists.
+ * lists. A list carries a limit that tells the dialogs how many entries to show but never cuts the
+ * list itself, so several tests use more entries than the limit and expect all of them back.
  */
 #include "sim/GameRecords.h"
 
@@ -27,11 +28,23 @@
     return out;
 }
 
-// A list exactly as given, the way the saved game puts one back.
-CNameCountList Loaded(const Ranking& entries) {
+// The names "a", "b" and so on, size of them, with counts falling from size to 1. There are no
+// ties, so only one order is right.
+Ranking Falling(int size) {
+    Ranking out;
+    for (int i = 0; i < size; ++i)
+        out.emplace_back(std::string(1, static_cast<char>('a' + i)), size - i);
+    return out;
+}
+
+// A list exactly as given, the way the saved game puts one back. The limit may be smaller than the
+// number of entries.
+CNameCountList Loaded(const Ranking& entries, int limit = CNameCountList::kDefaultLimit) {
     // AddEntry takes a count in one go. Increment would raise it by one per call and move names
     // past their equals, so the order given would be lost.
     CNameCountList list;
+    // The limit goes in first, so that AddEntry too has to work on a list longer than its limit.
+    list.SetLimit(limit);
     for (const auto& [name, count] : entries)
         list.AddEntry({CString(name), count});
     return list;
@@ -159,6 +172,18 @@
     EXPECT_EQ(list.GetLimit(), 10);
 }
 
+TEST(NameCountList, IncrementCountsNamesBehindTheLimit) {
+    CNameCountList list = Loaded({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}}, 2);
+    // C stands behind the limit of 2. It rises to 4, ties with B and moves in front of it; B falls
+    // behind the limit but stays in the list.
+    list.Increment(CString("C"));
+    EXPECT_EQ(Entries(list), (Ranking{{"A", 5}, {"C", 4}, {"B", 4}, {"D", 2}}));
+    // A new name joins although the list is already longer than its limit.
+    list.Increment(CString("E"));
+    EXPECT_EQ(Entries(list), (Ranking{{"A", 5}, {"C", 4}, {"B", 4}, {"D", 2}, {"E", 1}}));
+    EXPECT_EQ(list.GetLimit(), 2);
+}
+
 TEST(NameCountList, MergeKeepsTheEarlierOfEqualCountsFirst) {
     struct Case {
         Ranking into, other, expected;
@@ -177,9 +202,12 @@
         {{{"P", 1}, {"Q", 1}}, {{"R", 1}}, {{"P", 1}, {"Q", 1}, {"R", 1}}},
     };
     for (const Case& c : cases) {
-        CNameCountList list = Loaded(c.into);
-        list.Merge(Loaded(c.other));
-        EXPECT_EQ(Entries(list), c.expected);
+        // The ranking is the same whether the limit is shorter or longer than the result.
+        for (int limit : {1, 10}) {
+            CNameCountList list = Loaded(c.into, limit);
+            list.Merge(Loaded(c.other, limit));
+            EXPECT_EQ(Entries(list), c.expected) << "limit " << limit;
+        }
     }
 }
 
@@ -189,6 +217,24 @@
     // and no name may appear twice.
     list.Merge(list);
     EXPECT_EQ(Entries(list), (Ranking{{"A", 4}, {"B", 2}}));
+    // B stands behind a limit of 1 and is doubled all the same.
+    CNameCountList limited = Loaded({{"A", 2}, {"B", 1}}, 1);
+    limited.Merge(limited);
+    EXPECT_EQ(Entries(limited), (Ranking{{"A", 4}, {"B", 2}}));
+}
+
+TEST(NameCountList, MergeNeverCutsToTheLimit) {
+    // Each half has six entries and fits the default limit of 10; only the merged list is longer.
+    const Ranking all = Falling(12);
+    const Ranking front(all.begin(), all.begin() + 6);
+    const Ranking back(all.begin() + 6, all.end());
+    CNameCountList list = Loaded(front);
+    list.Merge(Loaded(back));
+    EXPECT_EQ(Entries(list), all);
+    // The other way round, the new names all have to move ahead of the entries already there.
+    CNameCountList reversed = Loaded(back);
+    reversed.Merge(Loaded(front));
+    EXPECT_EQ(Entries(reversed), all);
 }
 
 TEST(NameCountList, GetAtOutsideLeavesTheEntryAlone) {
@@ -204,6 +250,20 @@
     NameCount out;
     EXPECT_EQ(list.GetAt(1, out), 1);
     EXPECT_EQ(out, (NameCount{CString("B"), 1}));
+}
+
+TEST(NameCountList, GetAtReadsPastTheLimit) {
+    const CNameCountList list = Loaded(Falling(12), 3);
+    // Index 2 is the last one within the limit, 3 the first behind it and 11 the last entry.
+    for (int index : {2, 3, 11}) {
+        NameCount out;
+        EXPECT_EQ(list.GetAt(index, out), 1) << index;
+        EXPECT_EQ(out.count, 12 - index) << index;
+    }
+    // The number of entries ends the list, not the limit.
+    NameCount past{CString("untouched"), 77};
+    EXPECT_EQ(list.GetAt(12, past), 0);
+    EXPECT_EQ(past, (NameCount{CString("untouched"), 77}));
 }
 
 TEST(NameCountList, CopyAndAssignTakeTheLimitAndEveryEntry) {
@@ -223,3 +283,44 @@
     assigned.Copy(assigned);
     EXPECT_EQ(assigned, source);
 }
+
+TEST(NameCountList, CopyAndAssignTakeEntriesBehindTheLimit) {
+    const CNameCountList source = Loaded(Falling(12), 3);
+    CNameCountList copied;
+    copied.Copy(source);
+    EXPECT_EQ(copied.GetLimit(), 3);
+    EXPECT_EQ(Entries(copied), Falling(12));
+    // The target's own limit of 1 must not hold back what comes in.
+    CNameCountList assigned = Loaded({{"Z", 9}}, 1);
+    assigned.Assign(source);
+    EXPECT_EQ(assigned, source);
+}
+
+TEST(NameCountList, ListsWithDifferentLimitsAreNotEqual) {
+    // The comparisons of whole lists in these tests rely on this to check the limit as well.
+    EXPECT_EQ(Loaded(Falling(3), 2), Loaded(Falling(3), 2));
+    EXPECT_NE(Loaded(Falling(3), 2), Loaded(Falling(3), 4));
+}
+
+TEST(NameCountList, LimitAndEntriesChangeSeparately) {
+    CNameCountList list = Loaded(Falling(12));
+    for (int limit : {1, 12, 20}) {
+        list.SetLimit(limit);
+        EXPECT_EQ(list.GetLimit(), limit);
+        EXPECT_EQ(Entries(list), Falling(12)) << "limit " << limit;
+    }
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetLimit(), 20);
+}
+
+TEST(NameCountList, SavedListIsPutBackWhole) {
+    const CNameCountList saved = Loaded(Falling(12), 4);
+    // The list that takes the saved one has other entries and another limit; neither may remain.
+    CNameCountList list = Loaded({{"Z", 9}, {"A", 5}}, 1);
+    list.RemoveAll();
+    list.SetLimit(saved.GetLimit());
+    for (const NameCount& entry : saved.Entries())
+        list.AddEntry(entry);
+    EXPECT_EQ(list, saved);
+}
